Saving the station grid with intSaveFlexNetwork accepts station numbers that intOpenFlexNetwork never shows again. A row typed as station 300 passes the save's own checks, yet opening the table skips every number outside 0 to 255. A station number typed in two rows is not checked either. Such a save should be refused with -1, leaving the stored stations as they were. One message should name the grid rows at fault, say what is wrong with each, and stay readable when many rows are wrong. Grids whose stations are distinct and within 0 to 255 must save as before.

The two station table members disagree about what a station number may be. intOpenFlexNetwork skips any row where `station < 0 || station > 255`, because station n belongs in grid row n + 1 and the grid is laid out for stations 0 to 255. intSaveFlexNetwork reads the station cell with cellNumber and hands the result straight to `rows`. The only limit on that path is the one cellNumber imposes, which is probably just the int16_t range that its return type implies.

The consequence is a save that loses data without saying so. Take a grid whose row 6 has station 300. Under the present lines 300 fits an int16_t, the row is appended to `rows`, and the save goes on to its transaction, so it probably returns 0. On the next open, 300 is greater than 255, the loop continues past it, and the station appears nowhere in the grid. The user has been told nothing at either point.

Duplicates are the second half of the same problem. If rows 3 and 8 both say station 7, neither is questioned before the transaction begins. What happens next depends on whether tblFLEXNetwork has a unique key on StationNumber, which still has to be checked in the schema. With a key, the insert probably fails with the database's own wording, which would not name the grid rows. Without one, both are stored and intOpenFlexNetwork writes both into grid row 8, so the later one overwrites the earlier.

Both cases reduce to one rule: a station can be saved only if it gets a grid row of its own when the table is opened again. I want that rule checked in intSaveFlexNetwork, since that is where the user still has the typed rows in front of them and can correct them. Making intOpenFlexNetwork complain about numbers it cannot place would come too late, and it would turn an existing table with a stray number into one that cannot be opened at all. Its skipping therefore stays.

The limits 0 and 255 are literals inside intOpenFlexNetwork today. If I typed them a second time in the save, the two members could drift apart again, which is exactly the present fault. I prefer two constants, kFirstStation and kLastStation, with hasStationRow answering whether a number is in range and stationRow giving its grid row. The open then uses the same two helpers the save relies on, with the same results as now: station 0 goes to row 1, and station 255 goes to row 256.

For the reporting I considered throwing at the first bad row, as the cell checks do. With up to 256 stations in a grid, that would mean correcting one row, saving, and reading the next message, over and over. A station number problem does not stop the remaining rows from being read, so the loop can carry on and collect. A small class, StationNumberCheck, remembers which row first used each station and gathers one line per refused row, and raiseIfRefused throws a single platform::Error at the end.

Collecting has a cost when a grid is badly wrong, because a message box with two hundred lines is unusable. I limit the list to ten rows and finish with a count of the rest. With twelve refused rows the user sees the first ten followed by "(2 more)". With exactly ten, the refusal count equals the number of lines held, so no such line appears. The first ten are the topmost ones, because the loop runs down the grid in row order.

Cell errors keep their present behaviour. An empty or non-numeric station cell, or a rate cell that is not a whole number, still raises out of the loop at once with its own text. That means a grid with a duplicate in row 3 and letters in the station cell of row 5 reports only the letters first, and the duplicate on the next attempt. I accept this: the station check cannot judge a row whose number is unreadable, and changing the existing messages is not needed here.

The place of the final check matters. raiseIfRefused runs after the loop and before dbAccess and the Transaction, so a refused grid never takes the write lock and the stored stations are not touched. The error travels through guarded like every other failure in these members, which shows the description and returns -1. That also matches what the class promises for this member, namely that the table is replaced all or nothing.

For the error number I use velmardb::kErrSubscript, whose meaning is a grid without the index asked for. That fits both refusals, because in each case the station has no row of its own in the grid. The number does not reach the caller anyway: guarded shows only the description. Inventing a new number would mean extending the enum in the database header, and nothing here needs that.

With the new lines, the grid with station 300 in row 6 gives "The station table was not saved:" followed by "Row 6: station number 300 is outside 0 to 255." The grid with station 7 in rows 3 and 8 gives "Row 8: station number 7 is already used in row 3." In both cases the member returns -1. Rows are counted as the cell messages count them, with the header as row 0, so a user who has seen either kind of message can find the row in the same way.

A few edges follow from comparing numbers, not texts. "7" and "007" are the same station once cellNumber has converted them, so they count as duplicates, which is right because they would share a grid row. A station out of range is refused without being remembered, so two rows with 300 each get the range message and neither is called a duplicate. A third row with station 7 also refers back to the first row that used it, since only the first use is stored.

Valid grids must not notice any of this. The values appended to `rows` keep their order and their types: the station is still an int16_t, now held in a local variable so that it can be checked as well. The upper bound has to be inclusive, because the reference tests save a grid and then look up station 255. A grid with only its header row leaves the loop without a refusal, so it still goes on to the transaction as it does today.

Tests should pin both bounds, with 0 and 255 saved and then shown by intOpenFlexNetwork, and with -1 and 256 refused. A duplicate test should check that the message names both rows, and that a station stored beforehand is still found afterwards. A third case with eleven bad rows should check for ten listed rows and "(1 more)". It is also worth asserting that exactly one message box appears for a grid with several refusals, since that is the point of collecting them.

@@ -5,7 +5,9 @@
 #include "db/OrvDBGuard.h"
 #include "shell/LocaleNumbers.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +19,13 @@
 
 // Two CTCSS frequencies closer than this are the same tone (the table holds tenths of a hertz).
 constexpr double kCTCSSTolerance = 0.005;
+
+// The station numbers that the station grid has rows for.
+constexpr int kFirstStation = 0;
+constexpr int kLastStation = 255;
+
+// A refused save lists at most this many grid rows; of the others only the count is given.
+constexpr int kMaxListedRows = 10;
 
 // A frequency space in kHz with three decimals and no 0 before the separator below 1 (12.500, .500).
 QString thousandsText(double value) { return basVelmar::formatFixed(value / 1000.0, 3, false); }
@@ -55,6 +64,61 @@
         throw platform::Error(velmardb::kErrOverflow, QStringLiteral("Overflow: %1 in row %2, column %3.").arg(text).arg(row).arg(col));
     return static_cast<int16_t>(value);
 }
+
+// Whether the station grid has a row for this station number.
+bool hasStationRow(int64_t station) { return station >= kFirstStation && station <= kLastStation; }
+
+// The grid row of a station that has one. Row 0 is the header, so the first station is in row 1.
+int stationRow(int64_t station) { return static_cast<int>(station - kFirstStation) + 1; }
+
+// Checks the station numbers of a grid that is about to be stored. Each station needs a grid row
+// of its own when the table is opened again, so a number without a row and a number used twice
+// are refused. The refusals are collected, so that one message names the rows to correct.
+class StationNumberCheck {
+public:
+    // Takes the station number read from grid row `row`.
+    void add(int row, int station)
+    {
+        if (!hasStationRow(station)) {
+            refuse(QStringLiteral("Row %1: station number %2 is outside %3 to %4.")
+                       .arg(row)
+                       .arg(station)
+                       .arg(kFirstStation)
+                       .arg(kLastStation));
+            return;
+        }
+        const auto earlier = rowOfStation_.constFind(station);
+        if (earlier != rowOfStation_.cend()) {
+            refuse(QStringLiteral("Row %1: station number %2 is already used in row %3.").arg(row).arg(station).arg(earlier.value()));
+            return;
+        }
+        rowOfStation_.insert(station, row);
+    }
+
+    // Raises one error for all the refused rows; does nothing when there are none.
+    void raiseIfRefused() const
+    {
+        if (refused_ == 0)
+            return;
+        QStringList text{QStringLiteral("The station table was not saved:")};
+        text += lines_;
+        if (refused_ > lines_.size())
+            text.append(QStringLiteral("(%1 more)").arg(refused_ - lines_.size()));
+        throw platform::Error(velmardb::kErrSubscript, text.join(QLatin1Char('\n')));
+    }
+
+private:
+    void refuse(const QString& line)
+    {
+        ++refused_;
+        if (lines_.size() < kMaxListedRows)
+            lines_.append(line);
+    }
+
+    QHash<int, int> rowOfStation_; // the first grid row that uses a station number
+    QStringList lines_;
+    int refused_ = 0;
+};
 
 // Sizes the grid to a header row and one row per row of `table`.
 void sizeGrid(const QSqlDatabase& db, const QString& table, IGridControl& grid)
@@ -243,7 +307,8 @@
 
 // Station n goes to grid row n + 1, with row 0 as the header, so the grid needs 257 rows to hold
 // station 255. The grid is neither resized nor cleared: rows of stations absent from the table
-// keep whatever text they had.
+// keep whatever text they had. intSaveFlexNetwork refuses the station numbers that have no row
+// here, so a skipped number can only come from a table that was filled in another way.
 int16_t CLASSOrvDB::intOpenFlexNetwork(IGridControl& grdTable)
 {
     return guarded([&]() -> int16_t {
@@ -255,29 +320,38 @@
             if (q.value(0).isNull())
                 continue;
             const int64_t station = velmardb::toInteger(q.value(0), INT64_MIN, INT64_MAX);
-            if (station < 0 || station > 255)
+            if (!hasStationRow(station))
                 continue;
             for (int col = 0; col < 6; ++col)
-                setCell(grdTable, static_cast<int>(station) + 1, col, toText(q.value(col)));
-        }
-        return 0;
-    });
-}
-
+                setCell(grdTable, stationRow(station), col, toText(q.value(col)));
+        }
+        return 0;
+    });
+}
+
+// Each row must have a station number that intOpenFlexNetwork can show again, and no two rows may
+// have the same one. Otherwise one message names the rows at fault, -1 is returned and the stored
+// stations stay as they are.
 int16_t CLASSOrvDB::intSaveFlexNetwork(const IGridControl& grdTable)
 {
     return guarded([&]() -> int16_t {
         // Every row is checked before the table changes; the replacement is one transaction, so a
         // failure keeps the stations stored before.
         QList<QVariantList> rows;
+        StationNumberCheck stations;
         // Row 0 is the header. The station column has no default, so an empty station cell raises
         // a type mismatch. Empty cells in the four rate columns are stored as 0, and the name is
-        // stored as typed.
+        // stored as typed. A cell that cannot be read raises at once, ahead of any refused station
+        // number.
         for (int row = 1; row < grdTable.Rows(); ++row) {
-            rows.append({cellNumber(grdTable, row, 0, std::nullopt), cellText(grdTable, row, 1),
+            const int16_t station = cellNumber(grdTable, row, 0, std::nullopt);
+            stations.add(row, station);
+            rows.append({station, cellText(grdTable, row, 1),
                          cellNumber(grdTable, row, 2, int16_t(0)), cellNumber(grdTable, row, 3, int16_t(0)),
                          cellNumber(grdTable, row, 4, int16_t(0)), cellNumber(grdTable, row, 5, int16_t(0))});
         }
+        // Refused station numbers end the save here, before the transaction begins.
+        stations.raiseIfRefused();
         const QSqlDatabase db = dbAccess();
         velmardb::Transaction transaction(db);
         // The table is emptied and refilled only from the checked rows, so stations left out of
